The tests for line ends, document size and batch streaming never see the awkward texts: markup in coordinate cells, CDATA delimiters, characters that XML forbids. Those texts are checked for well-formedness only, although the opening comment of the test promises CRLF line ends and no byte order mark for them too. Streaming is also tried with batches of two rows only. Please run those three tests over the awkward texts as well, and stream every document in batches of several sizes, including one row at a time and the whole table at once. Escaping makes a wrong size prediction most likely there.

The opening comment of this test says that cell and layer texts that are no numbers must still give well-formed XML, "with CRLF line ends and no byte order mark". Only the first half of that promise is checked. The rows with such texts are a local variable of `TextsThatAreNoNumbersStillGiveWellFormedDocuments`, and that test ends in `expectWellFormed`, which says nothing about line ends, a byte order mark or the number of bytes.

The three tests that look at bytes are `NoByteOrderMarkAndCrLfAfterEveryLine`, `DocumentSizeIsExact` and `StreamingInBatchesGivesTheSameBytes`. Each one builds its list from `goldenDocuments()` and `everyOption()` with the same two statements. The awkward rows cannot get into that list, because they exist only inside the body of another test.

This matters most for the size predictions. `documentSize` and `rowsSize` are promised to be exact, so they have to count the bytes that escaping adds and the bytes that forbidden characters take away. `appendText` escapes "&", "<" and ">" and leaves out the characters that XML 1.0 forbids. A size that is computed from the raw cell length is right for a plain number and wrong for exactly these cells.

Two cells show the difference. The latitude "A & B" has 5 bytes in the table and becomes "A &amp; B" in the document, which has 9 bytes. The longitude written as x, U+FFFE, y, U+FFFF has 8 bytes in the table, and only the 2 bytes of "xy" remain once the forbidden characters are left out. Today neither of these coordinate cells is ever compared with a predicted size. With the awkward documents in the common list, both predictions have to match what the writer appends.

The second gap is the batch size. The streaming test steps by two, so a table of six rows is always divided into [0,2), [2,4) and [4,6). A row with an odd index is therefore never the first row of a batch, and `rowsSize` is never asked for a range that starts at one. In joined-points mode the size of a row can depend on whether a new path starts there, so the first row of a batch is the place where the prediction relies on state left by earlier calls.

I use batches of 1, 2, 3 and 8 rows. With a batch of one, every row starts a batch, so row 3 is predicted alone as [3,4). With a batch of three, six rows give [0,3) and [3,6), while the five awkward rows give [0,3) and the short batch [3,5). Eight covers the largest table in these sets, so every table goes out in a single batch. Two stays in the list, so the division that is checked today is still checked.

To share the awkward rows I turn the beginning of the well-formedness test into a function, `textDocuments`, which returns `Document` values as `goldenDocuments()` and `everyOption()` do. It keeps the two modes, the two altitude sources, the options and the names text_0.kml to text_3.kml. A second function, `allDocuments`, joins the three sets, and the three byte tests take their documents from it. Copying the rows into each byte test would be the alternative, but then the copies could drift apart.

One row needs care: the `{}` between rows 3 and 5, which leaves every cell unset. I know that a run passes over a row in which every cell is empty or blank, whereas the size and streaming tests call `row(r)` for every index. Whether `DocumentWriter` passes over such a row by itself still has to be checked. If it does not, the streamed text and the one-shot build may rightly differ there, and a failure would say nothing about escaping or batches.

So `textDocuments` takes an `UnsetRow` argument. The well-formedness test asks for `UnsetRow::With` and gets the same six rows in the same order as today, since the empty row is inserted at index 3. The byte tests take `UnsetRow::Without` and get five rows. The row {"5", "", "", "", "", ""} stays in both, because its number means that it is not blank, so empty coordinate, altitude, description and colour cells are still part of the byte checks. I write the inserted value as `std::vector<std::string>{}`, because a bare `{}` could be taken as an empty initializer list, which inserts nothing.

Cutting stays off for the awkward documents. With cutting on, the first column of every row that is not blank has to be an integer, and the unset row has an empty text there, which gives no number to cut by. The subject of this set is escaping, so I leave its options as they are.

I put the streaming itself into a helper, `streamInBatches`, which takes a document and a number of rows per batch. Otherwise the loop over batch sizes would add another level of nesting around a body that is already long. A small `flush` lambda replaces the repeated pair of appending `lines.text()` and clearing `lines`. Clearing still has to happen after every batch, because `lines.text().size()` is compared with a prediction for the newest batch alone.

The helper also asks for `documentSize` before `begin` and compares it with the total length of the streamed pieces. `DocumentSizeIsExact` checks that number against a list that is never cleared. A caller that clears the list between batches relies on the same number, so it is worth holding there too. This follows from the promise that the size is exact unless the table changes, and no test changes a table.

The one-shot text is built once per document and compared with the result for each of the four batch sizes. The trace names both the document and the batch size, and the message with the row range stays, so a failure says which document, which division and which rows are wrong. A table without rows never enters the batch loop for any size, so its streamed text is just what `begin` and `end` write.

For the line-end test, the awkward cells contain a tab and several control bytes but neither CR nor LF, so each line must still end with exactly one CRLF and the count must equal `lines.size()`. The round trip through `writeLines` as UTF-8 then also covers Cyrillic, Korean and an emoji inside coordinate and colour cells. No existing check is loosened, and the opening comment should name the three sets and the batch sizes so that it matches what the tests do.

@@ -5,7 +5,9 @@
  * give well-formed XML, with CRLF line ends and no byte order mark. Each case is a Document
  * bundling a golden-file name with the table, options and role selection handed to the builder.
  * The size and streaming tests drive DocumentWriter by hand in the order begin, row for each
- * index, end, and compare the result with a one-shot build.
+ * index, end, and compare the result with a one-shot build; the streaming test does so in batches
+ * of one, two, three and eight rows. The line-end, size and streaming tests run over the golden
+ * documents, the option combinations and the texts that are no numbers alike.
  */
 #include "kml/document_writer.h"
 
@@ -192,39 +194,56 @@
   kml_test::expectSchemaValid(files);
 }
 
+// Whether the text documents also have a row with every cell unset. A run passes over such a blank
+// row, while the tests that drive DocumentWriter by hand give it every index, so those tests do
+// without it.
+enum class UnsetRow { Without, With };
+
 // Coordinate, altitude, description and colour cells hold markup, CDATA delimiters, entity text,
-// control bytes, other scripts and empty cells; the empty row {} leaves every cell of its row
-// unset.
-TEST(DocumentTest, TextsThatAreNoNumbersStillGiveWellFormedDocuments) {
-  const std::vector<std::vector<std::string>> rows = {
+// control bytes, other scripts and empty cells. Escaping makes some of these texts longer, and
+// leaving out forbidden characters makes others shorter, so they try the size predictions too.
+std::vector<Document> textDocuments(UnsetRow unsetRow) {
+  std::vector<std::vector<std::string>> rows = {
       {"1", "A & B", "<12>", "&amp;", "<![CDATA[", "]]>"},
       {"2", "\x01\x02\x08\x0B\x0C\x0E\x1F", "x\xEF\xBF\xBEy\xEF\xBF\xBF", "\t", "\"'", "rosso"},
       {"3", "Широта", "경도", "高度", "Località ñ €", "😀"},
-      {},
       {"5", "", "", "", "", ""},
       {"6", "45,1", "12,1", "]]>", "</name>", "<Placemark>"},
   };
+  // The unset row goes between the numbers 3 and 5.
+  if (unsetRow == UnsetRow::With) rows.insert(rows.begin() + 3, std::vector<std::string>{});
+  std::vector<Document> documents;
+  int n = 0;
+  // Two modes by two altitude sources give text_0.kml to text_3.kml; description and colour both
+  // come from columns. Cutting stays off, since an unset row has no number to cut by.
+  for (Mode mode : {Mode::SinglePoints, Mode::JoinedPoints})
+    for (AltitudeSource altitude : {AltitudeSource::GroundLevel, AltitudeSource::Column})
+      documents.push_back(
+          {"text_" + std::to_string(n++) + ".kml", kml_test::makeTable(kHeaders, rows),
+           options(mode, Cutting::Off, NumberFormat::Comma, altitude, DescriptionSource::Column,
+                   ColourSource::Column, "verde", "<Layer> & \x01 \xEF\xBF\xBF"),
+           kAllRoles});
+  return documents;
+}
+
+// The three sets together, for the tests of the bytes: line ends, sizes and streaming.
+std::vector<Document> allDocuments() {
+  std::vector<Document> documents = goldenDocuments();
+  for (Document& d : everyOption()) documents.push_back(std::move(d));
+  for (Document& d : textDocuments(UnsetRow::Without)) documents.push_back(std::move(d));
+  return documents;
+}
+
+TEST(DocumentTest, TextsThatAreNoNumbersStillGiveWellFormedDocuments) {
   kml_test::TempDir dir;
   std::vector<std::filesystem::path> files;
-  int n = 0;
-  // Two modes by two altitude sources give text_0.kml to text_3.kml; description and colour both
-  // come from columns, so every cell reaches the output, and only well-formedness is checked.
-  for (Mode mode : {Mode::SinglePoints, Mode::JoinedPoints}) {
-    for (AltitudeSource altitude : {AltitudeSource::GroundLevel, AltitudeSource::Column}) {
-      const Document d{
-          "text_" + std::to_string(n++) + ".kml", kml_test::makeTable(kHeaders, rows),
-          options(mode, Cutting::Off, NumberFormat::Comma, altitude, DescriptionSource::Column,
-                  ColourSource::Column, "verde", "<Layer> & \x01 \xEF\xBF\xBF"),
-          kAllRoles};
-      files.push_back(dir.write(d.name, build(d)));
-    }
-  }
+  for (const Document& d : textDocuments(UnsetRow::With))
+    files.push_back(dir.write(d.name, build(d)));
   kml_test::expectWellFormed(files);
 }
 
 TEST(DocumentTest, NoByteOrderMarkAndCrLfAfterEveryLine) {
-  std::vector<Document> documents = goldenDocuments();
-  for (Document& d : everyOption()) documents.push_back(std::move(d));
+  const std::vector<Document> documents = allDocuments();
   kml_test::TempDir dir;
   for (const Document& d : documents) {
     SCOPED_TRACE(d.name);
@@ -261,9 +280,7 @@
 }
 
 TEST(DocumentTest, DocumentSizeIsExact) {
-  std::vector<Document> documents = goldenDocuments();
-  for (Document& d : everyOption()) documents.push_back(std::move(d));
-  for (const Document& d : documents) {
+  for (const Document& d : allDocuments()) {
     SCOPED_TRACE(d.name);
     table::LineList lines;
     // documentSize is asked before begin, so the prediction must come from the table, options and
@@ -277,33 +294,46 @@
   }
 }
 
-TEST(DocumentTest, StreamingInBatchesGivesTheSameBytes) {
-  std::vector<Document> documents = goldenDocuments();
-  for (Document& d : everyOption()) documents.push_back(std::move(d));
-  for (const Document& d : documents) {
-    SCOPED_TRACE(d.name);
-    table::LineList lines;
-    std::string streamed;
-    kml::DocumentWriter writer(d.table, d.options, kml::resolveRoles(d.table, d.roles), lines);
-    // The head is taken on its own, and lines is cleared after each batch, so lines.text() holds
-    // only the newest batch when it is compared with rowsSize.
-    writer.begin();
+// Writes the document in batches of batchRows rows and returns the joined pieces, checking on the
+// way the size predicted for each batch and for the whole document.
+std::string streamInBatches(const Document& d, int batchRows) {
+  table::LineList lines;
+  std::string streamed;
+  // lines is cleared after each piece, so lines.text() holds only the newest batch when it is
+  // compared with rowsSize.
+  const auto flush = [&] {
     streamed += lines.text();
     lines.clear();
-    // Batches of two rows over the half-open range [first, last): six rows give [0,2), [2,4),
-    // [4,6), and a five-row table ends with [4,5).
-    for (int first = 0; first < writer.rowCount(); first += 2) {
-      const int last = std::min(first + 2, writer.rowCount());
-      const std::size_t predicted = writer.rowsSize(first, last);
-      for (int r = first; r < last; ++r) writer.row(r);
-      EXPECT_EQ(lines.text().size(), predicted) << "rows " << first << " to " << last - 1;
-      streamed += lines.text();
-      lines.clear();
+  };
+  kml::DocumentWriter writer(d.table, d.options, kml::resolveRoles(d.table, d.roles), lines);
+  const std::size_t documentSize = writer.documentSize();
+  writer.begin();
+  flush();
+  // Each batch is the half-open range [first, last): in threes, six rows give [0,3) and [3,6),
+  // and a five-row table ends with [3,5).
+  for (int first = 0; first < writer.rowCount(); first += batchRows) {
+    const int last = std::min(first + batchRows, writer.rowCount());
+    const std::size_t predicted = writer.rowsSize(first, last);
+    for (int r = first; r < last; ++r) writer.row(r);
+    EXPECT_EQ(lines.text().size(), predicted) << "rows " << first << " to " << last - 1;
+    flush();
+  }
+  writer.end();
+  flush();
+  EXPECT_EQ(streamed.size(), documentSize);
+  return streamed;
+}
+
+TEST(DocumentTest, StreamingInBatchesGivesTheSameBytes) {
+  for (const Document& d : allDocuments()) {
+    const std::string whole = build(d);
+    // In ones every row starts a batch; no table here has more than eight rows, so in eights each
+    // goes out as a single batch.
+    for (int batchRows : {1, 2, 3, 8}) {
+      SCOPED_TRACE(d.name + " in batches of " + std::to_string(batchRows));
+      // The joined pieces must equal the one-shot build, so writing in batches changes no byte.
+      EXPECT_EQ(streamInBatches(d, batchRows), whole);
     }
-    writer.end();
-    streamed += lines.text();
-    // The joined pieces must equal the one-shot build, so writing in batches changes no byte.
-    EXPECT_EQ(streamed, build(d));
   }
 }
 
